PictureBox and Image paint their picture the same way whether the control is enabled or disabled. A disabled picture raises no Click, yet nothing in the picture tells the user that it is out of use.

Show the picture greyed, in the look of the current style, while the control is disabled. This includes a control that is disabled only because its container is. The normal picture must come back when the control is enabled again. Picture() must keep returning the picture that was set, and its position and scaling must stay as they are.

Both paint events draw m_picture directly. PictureBox draws it at the border offset, and Image draws it either stretched over rect() or at 0, 0. Neither paint asks whether the widget is enabled, so the pixels of the picture are identical in both states. Qt does not deliver mouse events to a disabled widget, so a disabled picture stops raising Click while it still looks as if it would respond. The need is purely visual, and it belongs in the painting.

The sunken border needs no work. qDrawShadePanel already receives palette(), and a widget's palette follows its enabled state by way of the current colour group. The picture is the part that ignores the state, because a pixmap carries its own colours. I therefore only have to choose which pixmap goes to drawPixmap, and the rest of each paint can stay.

The choice is the same for both controls, so I put it in one file-local function, ShownPicture, which takes the widget and its picture. While the widget is enabled, it returns the picture unchanged. Otherwise it asks the widget's style for generatedIconPixmap with QIcon::Disabled. That is the function Qt provides for showing disabled icons, so a greyed picture should match the disabled icons in the same window. Painting with reduced opacity would be shorter, but it would only fade the colours, and I would have to invent a strength that has nothing to do with the style.

The state to test is isEnabled(), not Enabled(). The Control class documents Enabled() as the control's own flag, which still reads true inside a disabled frame. Such a control receives no clicks either, so it has to look disabled too. QWidget::isEnabled() gives the effective state and covers both cases. This matters in practice, since the program places picture controls inside other containers, such as the logo Image in the invoice designer.

The controls also have to repaint when the state changes. QWidget's own changeEvent calls update() on an enabled change, and Qt sends that change to the children of a container as well. Neither class declares a changeEvent of its own, so the default applies and I need no extra override. That is convenient, because an override would have to be declared in the header.

Generating the greyed version converts every pixel, and a paint event can run many times while a control stays disabled, for instance when another window is dragged across it. I do not want to repeat that work for a large picture on each paint. QPixmapCache suits this, because it is shared, limited in size and needs no new member. The key combines the picture's cacheKey(), the cacheKey() of the palette and the class name of the style. A new picture, a new back colour or a style of another class therefore leads to a new entry instead of a stale one. If the cache refuses a picture because it is too large, the function still returns the greyed pixmap and simply generates it again at the next paint.

Take a PictureBox with a border and a 100×50 picture. The offset b is 2, so today the picture is drawn at 2, 2 in its full colours, and calling setEnabled(false) changes nothing about it. With the new painting, the enabled box still draws the same pixmap at 2, 2. The disabled box draws the style's greyed pixmap, also 100×50 and also at 2, 2, and the panel is then drawn over the edge as before.

For a stretched Image of 200×100 holding the same 100×50 picture, the paint today scales m_picture to the 200×100 rectangle in either state. Under the new lines, the disabled control scales the greyed pixmap to that same rectangle. Greying happens before scaling, so one cached pixmap serves any size of the control, and resizing a disabled Image does not fill the cache with variants.

An empty picture never reaches the style. PictureBox checks isNull() before it draws, and Image returns early, so I keep both checks ahead of the call to ShownPicture. m_picture itself is never overwritten. Picture() therefore still returns what was set, and enabling the control brings the normal picture back without any restoring step. The comment at the top of the file describes what the two controls do, so it should mention the greyed picture as well.

A test should grab a control with a strongly coloured picture while it is enabled, disable it and check that the picture area differs, then enable it again and expect the first image back. The same check should run with only the parent disabled, where Enabled() still reads true. It should also confirm that Picture() keeps the same cacheKey() throughout. I would avoid fixed grey values in the test, because they depend on the style.

@@ -3,18 +3,54 @@
  * 2-pixel sunken border and can size itself to the picture. Image draws only its picture, scaled
  * to the widget or at the picture's own size. Both turn Qt mouse events into MouseDown, MouseUp
  * and MouseMove with a button, a shift state and coordinates converted from pixels to twips. They
- * raise Click on a left release inside the control and DblClick on a double click.
+ * raise Click on a left release inside the control and DblClick on a double click. While a control
+ * is disabled, by itself or through its container, its picture is shown greyed; Picture() still
+ * gives back the picture as it was set.
  */
 #include "platform/forms/PictureBox.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 #include "platform/forms/Events.h"
 #include "platform/forms/Keys.h"
 #include "platform/forms/Twips.h"
+
+namespace {
+
+// The picture as a control shows it: as it was set while the control is enabled, greyed by the
+// style while it is disabled. isEnabled() is the effective state, so a control inside a disabled
+// container is greyed too, although its own Enabled() still reads true.
+QPixmap ShownPicture(const QWidget* w, const QPixmap& picture)
+{
+    if (w->isEnabled()) return picture;
+
+    QStyleOption option;
+    option.initFrom(w);
+    const QStyle* style = w->style();
+
+    // Greying converts every pixel, so the result is kept between paints. The key changes with
+    // the picture, the palette (the style may blend in the back colour) and the class of the style.
+    const QString key = QStringLiteral("PictureBox_disabled_%1_%2_%3")
+                            .arg(picture.cacheKey())
+                            .arg(option.palette.cacheKey())
+                            .arg(QLatin1String(style->metaObject()->className()));
+    QPixmap greyed;
+    if (!QPixmapCache::find(key, &greyed)) {
+        greyed = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        // The cache may refuse a very large picture. It is then greyed again at the next paint.
+        QPixmapCache::insert(key, greyed);
+    }
+    return greyed;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), Control(this)
 {
@@ -63,7 +99,8 @@
     QPainter p(this);
     // Offsets the picture to sit inside the 2-pixel border.
     const int b = m_borderStyle ? 2 : 0;
-    if (!m_picture.isNull()) p.drawPixmap(b, b, m_picture);
+    // Qt repaints the widget when its enabled state changes, so the picture follows it.
+    if (!m_picture.isNull()) p.drawPixmap(b, b, ShownPicture(this, m_picture));
     if (m_borderStyle) qDrawShadePanel(&p, rect(), palette(), true, 2);
 }
 
@@ -121,8 +158,10 @@
     // An empty picture draws nothing.
     if (m_picture.isNull()) return;
     QPainter p(this);
-    if (m_stretch) p.drawPixmap(rect(), m_picture);
-    else p.drawPixmap(0, 0, m_picture);
+    // Greyed before it is scaled, so one greyed picture serves any size of the control.
+    const QPixmap shown = ShownPicture(this, m_picture);
+    if (m_stretch) p.drawPixmap(rect(), shown);
+    else p.drawPixmap(0, 0, shown);
 }
 
 void Image::mousePressEvent(QMouseEvent* e)
